The tests that change a placed line and check its sessions never make that change from the lines listed on a room's page. They cover a teacher's and a group's page only with a change of teacher. The "Duplicar línea" test likewise tries the subject-lines page and a teacher's lines, but not a group's or a room's. Please cover a change of teacher, group and session pattern from a room's lines, and a change of session pattern from a teacher's and a group's lines. Please also cover "Duplicar línea" on a group's and a room's lines, so that a regression on those pages is noticed.

`Camino` lists the places from which the test changes a placed line. It has the subject-lines page, the teacher's lines, the group's lines, the cross table and "Reemplazar todo", but no value for the lines of a room. The data frame has a page for rooms just as it has one for teachers and groups, and its grid `DBGridAsigAula` also lists subject lines. If an edit on that grid stopped reaching the sessions, no case of `CASOS_COLOCADA` would fail, because none of them goes there.

The rows for the other two record pages are thin as well. Each page has one row, which sets `PROF` to `ANABELLOPE` and expects the session of day 2 to stay and those of days 0 and 1 to be taken off. The pattern `SESI` is changed to `3` only on the subject-lines page, in the cross table and through the find window. That change takes off all three sessions, so it is a useful complement to an edit that removes only some of them.

`DuplicarLineaNumeraSeguido` has the same gap. Its loop names only `DBGridAsig` and `DBGridAsigProf`, and the page is chosen with a conditional that yields `PaginaDatos::Asig` for the first name and `PaginaDatos::Profes` for anything else. Adding `DBGridAsigGrup` to the loop alone would therefore open the teachers' page and look for the row in a grid that is not on show. The grid and its page have to travel together, so I use an array of pairs and let the loop take both from it.

For the placed lines I add `LineasDelAula` to the enum and one more branch to the switch, shaped like the teacher and group branches. I considered folding the three record pages into one shared branch, but each of them needs its own navigator button and grid to reach the row, and the shared version would have to carry that difference as data. A separate branch keeps each page readable and leaves the two existing ones untouched. The checks that come after the switch are probably independent of the road taken, so I expect them to serve the new one without changes.

Choosing the row on the room's page needs care. Room `A1` also holds the `MAT` line of group 103, and its teacher is the same, so subject and teacher do not identify the line. The branch searches by subject and group instead. It also asserts that the room's code box shows `A1` after the click on the navigator's first-record button. If another room were on show, the test would then stop with a clear cause instead of a missing row.

Two inputs show the difference. With `PROF` set to `ANABELLOPE`, the present table tries the edit from the subject-lines page and from the teacher's and group's lines; the new row repeats it from the room's lines and expects the same split, `{2}` kept and `{0, 1}` taken off. With `DBGridAsigAula` in the duplicate test, the present conditional would give `PaginaDatos::Profes`, whereas the new pair gives `PaginaDatos::Aulas`.

The expected days in the new rows depend on the line and its new value, not on the grid where the value is typed. For that reason I reuse the results already expected for the same values on the other roads: a change to teacher `ANABELLOPE` or group `102` leaves only day 2, and pattern `3` leaves none. The `GRUP` row matters because the group is neither the field by which the room's page picks its lines nor the one its other new rows change. The header declares a single `CrearRejillaLineas` for line grids, so the record pages probably share their columns, but the tests still have to be run to confirm it.

The duplicate test keeps its two rows and its two commands for each grid. The existing `ASSERT_GT` on the row count already guards against a group or room whose list is too short for row 1. The comments above `Camino` and above the duplicate test name the pages covered, so both have to mention the new ones. The trace text prints the numeric value of `camino`, and the numbers for the cross table and the find window move up by one; this affects only the label of a failing case.

@@ -511,9 +511,9 @@
 // ---------------------------------------------------------------- placed lines
 
 // Where the line is edited: a cell of the subject-lines page, a cell of its
-// teacher's or its group's lines on their pages, the editors of the cross
-// table, "Reemplazar todo" of the find window on the lines' column.
-enum class Camino { Lineas, LineasDelProfesor, LineasDelGrupo, CuadroPGA, ReemplazarTodo };
+// teacher's, its group's or its room's lines on their pages, the editors of
+// the cross table, "Reemplazar todo" of the find window on the lines' column.
+enum class Camino { Lineas, LineasDelProfesor, LineasDelGrupo, LineasDelAula, CuadroPGA, ReemplazarTodo };
 struct CasoColocada {
   const char* campo;
   const char* valor;
@@ -541,6 +541,11 @@
     {"SESI", "3", Camino::Lineas, {}, {0, 1, 2}},
     {"PROF", "ANABELLOPE", Camino::LineasDelProfesor, {2}, {0, 1}},
     {"PROF", "ANABELLOPE", Camino::LineasDelGrupo, {2}, {0, 1}},
+    {"PROF", "ANABELLOPE", Camino::LineasDelAula, {2}, {0, 1}},
+    {"GRUP", "102", Camino::LineasDelAula, {2}, {0, 1}},
+    {"SESI", "3", Camino::LineasDelProfesor, {}, {0, 1, 2}},
+    {"SESI", "3", Camino::LineasDelGrupo, {}, {0, 1, 2}},
+    {"SESI", "3", Camino::LineasDelAula, {}, {0, 1, 2}},
     {"SESI", "3", Camino::CuadroPGA, {}, {0, 1, 2}},
     {"SESI", "3", Camino::ReemplazarTodo, {}, {0, 1, 2}},
 };
@@ -586,6 +591,19 @@
         EscribirEnCelda(r, fila, c.campo, QString::fromUtf8(c.valor));
         break;
       }
+      case Camino::LineasDelAula: {
+        Pagina(PaginaDatos::Aulas);
+        QTest::mouseClick(Hijo<QToolButton>("wwDBNavigator3First"), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(Hijo<QLineEdit>("wwDBEditAbrevAula")->text().toStdString(), "A1");
+        auto* r = Hijo<RejillaDatos>("DBGridAsigAula");
+        // The room has the line MAT 103 of the same teacher too: the group
+        // tells them apart.
+        const int fila = Fila(r, {{"ASIG", "MAT"}, {"GRUP", "10"}});
+        ASSERT_GE(fila, 0);
+        EscribirEnCelda(r, fila, c.campo, QString::fromUtf8(c.valor));
+        break;
+      }
       case Camino::ReemplazarTodo: {
         // Only the edited line has this pattern.
         Pagina(PaginaDatos::Asig);
@@ -679,12 +697,19 @@
 // ---------------------------------------------------------------- smaller points
 
 // "Duplicar línea" from the Edit menu and from the frame's popup, on the
-// first and on a later line of the subject-lines page and of a teacher's lines:
-// the two copies stand where the line stood and the grid numbers its rows
-// 1, 2, 3 ... at once.
+// first and on a later line of the subject-lines page and of a teacher's, a
+// group's and a room's lines: the two copies stand where the line stood and
+// the grid numbers its rows 1, 2, 3 ... at once.
 TEST_F(EdicionesMarco, DuplicarLineaNumeraSeguido) {
   enum class Orden { Menu, Popup };
-  for (const char* nombre : {"DBGridAsig", "DBGridAsigProf"})
+  // Each grid with its page.
+  const std::pair<const char*, PaginaDatos> rejillas[] = {
+      {"DBGridAsig", PaginaDatos::Asig},
+      {"DBGridAsigProf", PaginaDatos::Profes},
+      {"DBGridAsigGrup", PaginaDatos::Grupos},
+      {"DBGridAsigAula", PaginaDatos::Aulas},
+  };
+  for (const auto& [nombre, pagina] : rejillas)
     for (int fila : {0, 1})
       for (Orden orden : {Orden::Menu, Orden::Popup}) {
         const std::string caso = std::string(nombre) + " row " + std::to_string(fila) + " command " +
@@ -692,7 +717,7 @@
         SCOPED_TRACE(caso);
         AbrirEscuela();
         ASSERT_NE(Marco(), nullptr);
-        Pagina(std::string(nombre) == "DBGridAsig" ? PaginaDatos::Asig : PaginaDatos::Profes);
+        Pagina(pagina);
         auto* r = Hijo<RejillaDatos>(nombre);
         r->Modelo().Refrescar();
         ASSERT_GT(r->Modelo().rowCount(), fila);
